When the cloud no longer accepts a session, listing the gateways or uploading the project simply fails, even if the user asked for the credentials to be remembered. The user then has to log in by hand and start over.

A listing or upload refused for its credentials should log in again with the remembered ones and be repeated once, within the same busy state. An upload needs remembered credentials for both the cloud account and the gateway. If credentials are missing, the new login fails or the repeat fails, the failure signal stays the one sent today.

The gateway listing and the upload both depend on a session that an earlier login created, and neither has an answer for the moment when the cloud stops accepting it. In `requestGateways` the error lambda takes no arguments, so every failure calls `end()` and emits `failToRetrieveGateways`. In `upload` every failure goes to `onOt2SendError`, which also receives nothing about the cause. A refused session therefore looks the same as a broken connection.

That is awkward because the program often holds what it needs to recover. The controller stores the account credentials when the user asks for it, and `GatewaysController` remembers a user name and password per gateway serial. `BaseRequest::error` also delivers the network error and the answer body, so the cause is available and simply unused in these two places.

First I need to decide what counts as a refused session. `loginResultOf` already sorts failures, and its documented meaning of `AuthenticationFailed` is HTTP 401 or 403, or an "AuthError" answer, while "wrong gateway" and time-outs mean out of reach. `sessionRefused` asks for exactly that result instead of introducing a second rule. Using `refusedCredentials` alone would miss a refusal that is only expressed in the body, and it would accept a 401 whose body says "wrong gateway", where a new login probably does not help.

A call made without any login is a different case. The network service documents that it fails with `ProtocolInvalidOperationError` when nobody is logged in, and `loginResultOf` does not treat that as refused credentials. I want to keep it that way: after a logout, asking for the gateways must not quietly log the user in again just because the settings still hold a password.

For the listing, the existing login path does nearly everything. The error lambda sets `m_operation` to `Operation::Login`, puts the remembered values into the pending fields through `keepPending`, and follows a new `loginCloud` request. When `cloudConnected` arrives, `loginSuccess` accepts it, because the operation matches, and goes on to `requestGateways`. The pending fields have to be filled, since `loginSuccess` writes them to the settings and empty ones would erase the credentials just used. `setCloudUsername` and `setCloudPassword` probably write nothing when the value is unchanged.

The repeat must not become a loop. `requestGateways` can tell the two ways into it apart without new state: coming from `loginSuccess`, `m_operation` is still `Operation::Login`, and coming from `getGateways` it should already be `Operation::Gateways`. I read this into `newSession` before the operation is overwritten. A refusal of a listing that follows a login is then final, whether the user or the renewal made that login. This also spares a first login a pointless second attempt.

As an example, take remembered credentials "tester" and "pw", and a listing that the cloud answers with 401, which Qt reports as `AuthenticationRequiredError`. Under the present lines the lambda ends the operation and emits `failToRetrieveGateways`. Under the new lines `newSession` is false, `sessionRefused` is true and the login is complete, so `loginCloud` runs with "tester" and "pw" and the listing is sent again. If the second listing also gets 401, `newSession` is true and `failToRetrieveGateways` is emitted once.

If the new login itself fails, I want the caller to see the signal it sees today. `loginError` would be the obvious slot, but it reports through `loginResult`, which is odd for someone who only asked for a list. The `failed` lambda serves both the listing and the renewal instead: it clears the pending credentials, calls `end()` and emits `failToRetrieveGateways`. Clearing is harmless for an ordinary failed listing, because `loginSuccess` has already cleared the fields by then.

The upload is different, because two sessions are involved: the account's and the gateway's. A refusal does not reliably say which one is stale, and the gateway login is a call to the same cloud account, so I renew both in that order. This costs one extra request when only the gateway session has expired, which seems better than guessing. It also means that both remembered logins must be complete before anything is tried. Otherwise `onOt2SendError` is called straight away, as now.

During that renewal `m_operation` stays `Operation::Upload`. I considered switching it to `Login` and then `GatewayLogin`, but `loginSuccess` would start a listing and the gateway slot would announce a gateway login that the user never requested. Since each successful request also ends with `finished()`, the upload chains its steps on that signal. The checks at the top of `loginSuccess` and `onGatewayLoginResult` then ignore the service signals, and their comments should mention this additional reason.

For the upload, take the project "Site A", sent as "SiteA.ot2", with a 401 as the answer. At present the error goes directly to `onOt2SendError`. With the change, and with both logins remembered, the account login is followed by the gateway login and then by the same name and bytes again. The `send` lambda holds copies of both, so the file is not made a second time. The repeated upload uses `onOt2SendError` as its plain error slot, which limits it to one repeat. The target gateway is read before the first upload, so a new account login cannot change where the file goes.

Cancelling has to keep working through all these steps. Every request in the chain goes through `follow`, so `m_request` is always the one currently running, and each `finished` connection has the controller as its context. `end()` probably cuts the request's connections to this controller before aborting it, which would cover the new lambdas too, and I should confirm that. The old request needs no cleanup when it is replaced from its own error signal, because `BaseRequest` deletes itself once it has ended.

User names and passwords that were not to be kept are stored empty, and `RememberedLogin::isComplete` requires both parts. A user who logged in without saving therefore sees the present behaviour. For the gateway, `gatewayCredentials` returns an empty object when nothing is remembered, which reads as two empty strings and counts as incomplete. One consequence callers can notice is time: a refused call may now take a few requests longer before its result arrives, while `busy` remains true.

Tests should pin down a listing that is refused once and then succeeds, with no extra `busyChanged` in between and the stored credentials intact. They should also cover a listing that is refused twice, giving a single `failToRetrieveGateways`, and one without remembered credentials, which sends no login. For the upload I want the request order account login, gateway login, upload, the same file content both times, no `loginResult` or `gatewayLoginResult` along the way, and a single `InternalError` when a step of the renewal fails. An abort during the renewal should leave no later signal.

@@ -6,6 +6,11 @@
  * drops the file watcher and clears busy. Successes of login and gateway login arrive through
  * NetworkService signals rather than the request, so their slots check m_operation. Credentials
  * wait in the pending fields until success, then are stored scrambled in the settings.
+ *
+ * A listing or an upload whose session the cloud refuses is repeated once after a new login with
+ * the remembered credentials, still as the same busy state. The listing goes back through the
+ * login operation for that; the upload stays Operation::Upload and follows its logins through
+ * their requests, so the slots of the NetworkService signals leave them alone.
  */
 #include "cloudcontroller.h"
 
@@ -14,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -69,6 +75,30 @@
 bool refusedCredentials(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::AuthenticationRequiredError || error == QNetworkReply::ContentAccessDenied;
+}
+
+// A user name and password as remembered in the settings.
+struct RememberedLogin {
+    QString username;
+    QString password;
+
+    // Credentials that were not to be kept read as empty; there is no logging in with those.
+    bool isComplete() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
+// The login remembered for a gateway; not complete when there is none.
+RememberedLogin rememberedGatewayLogin(const GatewaysController& gateways, const network::Gateway& gateway)
+{
+    const QJsonObject stored = gateways.gatewayCredentials(gateway.serial());
+    return {stored.value(QLatin1String("username")).toString(), stored.value(QLatin1String("password")).toString()};
+}
+
+// The cloud answered a call made after a login, but does not accept its session (any more).
+bool sessionRefused(QNetworkReply::NetworkError error, const QByteArray& body)
+{
+    // The same reading as for a login, so "wrong gateway" and time-outs are no refusal. A call
+    // without any login fails with ProtocolInvalidOperationError and is none either.
+    return CloudController::loginResultOf(error, body) == CloudController::AuthenticationFailed;
 }
 
 } // namespace
@@ -224,6 +254,7 @@
 
 void CloudController::loginSuccess()
 {
+    // The cloud login that renews the session of an upload is followed through its request.
     if (m_operation != Operation::Login)
         return;
     // The gateway list follows in the same busy state.
@@ -254,6 +285,9 @@
 
 void CloudController::requestGateways()
 {
+    // Still Login when loginSuccess calls: the session is new then, and logging in once more
+    // would not help against a refusal.
+    const bool newSession = m_operation == Operation::Login;
     // Set directly because this is also reached from loginSuccess while Login runs, where begin()
     // would emit busyChanged again.
     m_operation = Operation::Gateways;
@@ -263,9 +297,22 @@
     connect(request, &network::BaseRequest::finished, this, &CloudController::gatewaysReceived);
     // A failed listing reports failToRetrieveGateways, not loginResult, even right after a
     // successful login.
-    follow(request, [this] {
+    const auto failed = [this] {
+        clearPending();
         end();
         emit failToRetrieveGateways();
+    };
+    follow(request, [this, newSession, failed](QNetworkReply::NetworkError error, const QByteArray& errorData) {
+        const RememberedLogin account{cloudUsername(), cloudPassword()};
+        if (newSession || !sessionRefused(error, errorData) || !account.isComplete()) {
+            failed();
+            return;
+        }
+        // loginSuccess stores the pending credentials and asks for the list again, so they must
+        // be the remembered ones.
+        m_operation = Operation::Login;
+        keepPending(account.username, account.password, true);
+        follow(m_network->loginCloud(account.username, account.password), failed);
     });
 }
 
@@ -300,7 +347,8 @@
 
 void CloudController::onGatewayLoginResult(QNetworkReply::NetworkError result)
 {
-    // A result of a cancelled login, or of someone else's, is no answer to this controller.
+    // A result of a cancelled login, or of someone else's, is no answer to this controller. The
+    // gateway login that renews the session of an upload is followed through its request.
     if (m_operation != Operation::GatewayLogin)
         return;
     end();
@@ -370,8 +418,30 @@
     }
     // Only spaces are removed, so a project named "Site A" is sent as "SiteA.ot2".
     const QString name = QStringLiteral("%1.ot2").arg(QString(projectName).remove(QLatin1Char(' ')));
-    follow(m_network->sendOt2File(name, bytes, [this](int result) { onOt2SendResult(result); }),
-           &CloudController::onOt2SendError);
+    const auto send = [this, name, bytes] {
+        return m_network->sendOt2File(name, bytes, [this](int result) { onOt2SendResult(result); });
+    };
+    // Taken before the upload, so that a repeated one goes through the same gateway.
+    const network::Gateway gateway = m_network->gateway();
+    follow(send(), [this, send, gateway](QNetworkReply::NetworkError error, const QByteArray& errorData) {
+        const RememberedLogin account{cloudUsername(), cloudPassword()};
+        const RememberedLogin gatewayLogin = rememberedGatewayLogin(*m_gateways, gateway);
+        if (!sessionRefused(error, errorData) || !account.isComplete() || !gatewayLogin.isComplete()) {
+            onOt2SendError();
+            return;
+        }
+        // The refusal does not tell which of the two sessions is over, so both are renewed: the
+        // account's first, then the gateway's. A second refusal of the file is final.
+        network::BaseRequest* cloudRequest = m_network->loginCloud(account.username, account.password);
+        connect(cloudRequest, &network::BaseRequest::finished, this, [this, send, gateway, gatewayLogin] {
+            network::BaseRequest* gatewayRequest =
+                m_network->connectWithGateway(gateway, gatewayLogin.username, gatewayLogin.password);
+            connect(gatewayRequest, &network::BaseRequest::finished, this,
+                    [this, send] { follow(send(), &CloudController::onOt2SendError); });
+            follow(gatewayRequest, &CloudController::onOt2SendError);
+        });
+        follow(cloudRequest, &CloudController::onOt2SendError);
+    });
 }
 
 void CloudController::onOt2SendResult(int result)
